Sending through RawLine can hang a test for good. Send and SendPaced write to the pseudo-terminal with a blocking call. When the line is full, that call waits for a reader, but the driver that should read runs on the rig's loop, which stands still meanwhile. We want long texts to get through while a driver keeps reading. A line that takes nothing more for ten seconds should fail the test with a clear error. Texts that fit must still go out without running the loop. SendPaced must also not send a character before it is due.

RawLine stands for the far end of a serial line, and the driver under test sits on the slave side. Both share one thread and one loop, the rig's. Today Send is a single asio::write on the master, and SendPaced does the same for one byte at a time. That call returns only when the line has taken all the bytes or has failed.

A pseudo-terminal holds a limited number of bytes that nobody has read. Once that room is used up, asio::write blocks until the slave side is read. The driver reads from a handler on rig_.Loop, and that loop cannot run while the same thread sits in the write. Neither side can move, no deadline applies, and the test hangs until something outside kills it.

The comment on RawLine in the header says that it blocks towards the test alone and that every operation runs the loop. Read keeps that promise through ReadBytes. Send never runs the loop at all, and SendPaced runs it only while it waits for the timer. So the class already states the intention, and the writes are what falls short of it.

The obvious cure is to turn each write into async_write plus RunUntil, but that would change what existing tests get. SerialLineTest has a loop that spins until pty_.Unread() reaches the size of the hex text. If Send always ran the loop, a driver could read those bytes during the call, and such a count might never be reached. Short texts therefore have to go out as they do now, without a single turn of the loop.

So I write in two stages. WriteAll puts the descriptor into non-blocking mode and calls asio::write with an error code. What fits goes out at once, and a full line answers would_block together with the count taken so far. Only then does WriteAll start async_write_some for the rest and run the loop, so that a driver can read and make room. This repeats until sent reaches the size of the bytes.

I use async_write_some in a loop, not one async_write for the whole rest, because of the deadline. With one operation, the ten seconds would cover the entire remainder, and a long text read slowly but steadily could fail for no good reason. With one operation for each piece, kLongestStall limits only the time in which the line takes nothing, which is the sign of a real standstill.

Take a text of five bytes on an empty line. Today asio::write takes all five and returns, and the loop has not run. With WriteAll, the first asio::write also takes all five, sent is 5, the while condition is false at once, and the loop has not run either. An empty text gives sent 0 and size 0 and returns just as quietly.

Now take 200000 bytes, and suppose for the example that the kernel has room for 68000. Today the call takes 68000 and then waits for good. With WriteAll, sent is 68000 and error is would_block, so the loop runs, the driver reads, and further pieces follow until sent is 200000. If nobody reads, Finish gives up after ten seconds and the test gets a std::system_error with the code timed_out, whose text begins with "write: line full after 68000 of 200000 bytes".

Giving up needs care, because the handler refers to done, error and sent, which are local variables. Throwing while the operation is still pending would leave a handler that later writes to a dead stack frame. Finish therefore cancels the operation and runs the loop until the handler has been called before it returns false. ReadBytes in LinkRig.h deals with its own deadline in the same way, so the pattern is not new to these tests.

SendPaced has a related flaw in its wait. It discards the result of RunUntil, whose default deadline is ten seconds. With a characterTime of 15 seconds, RunUntil returns false after ten, and the byte goes out five seconds early while the timer's handler still refers to due. With 2083us, the pace that SerialLineTest uses, this never shows. I set the patience to characterTime, rounded up to milliseconds, plus ten seconds. For 15 seconds that makes 25, so the byte goes out when it is due, and a timer that still does not fire gives a timed_out error.

The due times in SendPaced stay counted from one start. If a full line holds up one byte, the bytes after it are sent without waiting until they have caught up, just as they are after a late wake-up today. I do not want to shift the schedule after a stall, because the comment beside expires_at promises exactly this behaviour.

Errors other than a full line still reach the caller as they do today. The throwing asio::write reports a failure as a system_error with the word "write" in front, and WriteAll throws the same type with the same word. One side effect is that non-blocking mode belongs to the open file, which the descriptor that Pty keeps shares through dup. Asio probably sets the same mode for the asynchronous reads that Read starts, so this should be nothing new, but any test that uses Master() directly still has to be checked. The opening comment of the file also has to change, since it says that RawLine writes through the loop and does not mention a write that gives up.

A test should pin down three things. A text far larger than the line holds must arrive complete when a reader runs on the rig's loop. The same text without a reader must end in timed_out after about ten seconds. A short text must still be counted by Unread() straight after Send, with no turn of the loop in between, because that is the behaviour most easily lost if somebody later simplifies WriteAll to a single asynchronous write.

@@ -1,12 +1,15 @@
 /*
  * Gives tests pseudo-terminals that stand in for serial lines. Pty opens a raw master and slave
- * pair. RawLine writes and reads hex on a master through the rig's loop. PtyCable links the
- * masters of its two Ptys with one Lane each way. The Lanes run on the cable's own loop and
- * thread, so each slave receives what the other side's slave wrote.
+ * pair. RawLine reads hex from a master through the rig's loop and writes hex to it. A write hands
+ * over what the line takes at once and runs the loop only for the rest, so a driver on that loop
+ * can make room. It throws when the line takes nothing for ten seconds. PtyCable links the masters
+ * of its two Ptys with one Lane each way. The Lanes run on the cable's own loop and thread, so each
+ * slave receives what the other side's slave wrote.
  */
 #include "Pty.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -16,10 +19,65 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace hexmire::test {
+
+namespace {
+
+/// Longest time without any progress before a write gives up.
+constexpr std::chrono::seconds kLongestStall{10};
+
+/// Runs the loop until the handler of an operation on this timer or stream has set done. False
+/// when that takes longer than the patience: the operation is then cancelled, and the loop runs
+/// until its handler has been called, because the handler refers to variables of the caller.
+template <class IoObject>
+bool Finish(LinkRig& rig,
+            IoObject& object,
+            const bool& done,
+            std::chrono::milliseconds patience) {
+    if (rig.RunUntil([&] { return done; }, patience)) return true;
+    object.cancel();
+    (void)rig.RunUntil([&] { return done; });
+    return false;
+}
+
+/// Writes all bytes to a master. What the line takes at once goes out without the loop, so a
+/// driver on that loop has read none of it when a short write returns. Throws when the line fails
+/// or takes nothing for kLongestStall.
+void WriteAll(LinkRig& rig,
+              asio::posix::stream_descriptor& master,
+              std::span<const std::uint8_t> bytes) {
+    // A full line then answers would_block instead of holding up the thread that has to read it.
+    master.non_blocking(true);
+    asio::error_code error;
+    std::size_t sent = asio::write(master, asio::buffer(bytes.data(), bytes.size()), error);
+    while (sent < bytes.size()) {
+        if (error && error != asio::error::would_block) throw std::system_error(error, "write");
+        // One operation for each piece, so the patience starts anew whenever the line takes some.
+        const auto rest = bytes.subspan(sent);
+        bool done = false;
+        master.async_write_some(asio::buffer(rest.data(), rest.size()),
+                                [&](const asio::error_code& failure, std::size_t count) {
+                                    done = true;
+                                    error = failure;
+                                    sent += count;
+                                });
+        if (!Finish(rig, master, done, kLongestStall)) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "write: line full after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     int master = -1;
@@ -47,19 +105,24 @@
 
 // --- RawLine -------------------------------------------------------------------------------------
 
-void RawLine::Send(std::string_view hex) { asio::write(master_, asio::buffer(Bytes(hex))); }
+void RawLine::Send(std::string_view hex) { WriteAll(rig_, master_, Bytes(hex)); }
 
 void RawLine::SendPaced(std::string_view hex, std::chrono::microseconds characterTime) {
     auto next = std::chrono::steady_clock::now();
     asio::steady_timer timer(rig_.Loop);
+    // Longer than one character takes at any pace, so no byte goes out before it is due.
+    const auto patience =
+        std::chrono::ceil<std::chrono::milliseconds>(characterTime) + kLongestStall;
     for (const std::uint8_t byte : Bytes(hex)) {
         bool due = false;
         // Due times are counted from one start, so a late wake-up does not push back the bytes
         // after it.
         timer.expires_at(next += characterTime);
         timer.async_wait([&](const asio::error_code&) { due = true; });
-        (void)rig_.RunUntil([&] { return due; });
-        asio::write(master_, asio::buffer(&byte, 1));
+        if (!Finish(rig_, timer, due, patience)) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out), "pace");
+        }
+        WriteAll(rig_, master_, {&byte, 1});
     }
 }
 
